The number cache gives each number token and each formatted value exactly one slot, chosen by a hash. When two numbers that share a slot take turns, as vertices repeated across neighbouring facets easily do, each one overwrites the other. Both are then converted again every time, although most of the table may be idle.

Let two such numbers stay cached side by side, for reading and for formatting. When a third one needs the room, the one used least recently should go. Results must stay exactly those of the uncached functions, and the tables must not grow.

Both tables are direct-mapped today. `slot_of` multiplies the key by a constant and keeps the top `slot_bits` bits, and that index is the only place where an entry can live. On a miss, the new reading or text is written over whatever the slot held. If two keys share an index and alternate, every lookup misses and every miss destroys the entry that the next lookup wants. The memo then costs a hash, a compare and a store on top of the conversion it was meant to save.

A concrete pair for the text table is 1.0 and -72.0. Their bits are 0x3ff0000000000000 and 0xc052000000000000. After the multiplication, the top 16 bits are 0x7eb0 and 0x7eba, so with 4096 slots, which means 12 index bits, both land in slot 2027. Formatting 1.0, -72.0, 1.0, -72.0 into a fresh cache calls `format_number` four times. A mesh that has both coordinates in the same facets repeats that for as long as they alternate.

The remedy is to group the slots in sets of two neighbours. The hash then picks a set with one bit less, and a key may sit in either slot of its set. In the example both values get set 1013, which is slots 2026 and 2027. The first 1.0 is stored in slot 2026. The first -72.0 misses, moves 1.0 to slot 2027 and takes slot 2026. The second 1.0 is found in slot 2027 and the second -72.0 is found as well, so the same four calls need two conversions instead of four.

Other remedies are less attractive. A larger table only makes collisions rarer, and `number_cache_slots` belongs to the header, which fixes the size on purpose. A different multiplier merely changes which numbers collide. Letting each key keep its present slot and use the neighbour as an overflow looks cheaper, but storing one key could then push out a neighbour that sits in its own proper slot. Treating the pair as one unit with an order avoids that.

The order within a set should be by last use, so that the entry that goes is the one idle for longer. I can express this by position alone, without a timestamp or any new field in `CachedReading` or `CachedText`: the first slot always holds the entry used last. A hit in the second slot swaps the two entries, and a store moves the first entry to the second slot before overwriting it. For two strictly alternating numbers this means a swap on each hit, but these are small fixed-size structs, and copying them should be much cheaper than parsing or formatting a number. A number that repeats without interruption hits the first slot at once and pays nothing extra beyond the call.

Empty slots need some care. `CachedReading` gives a default only to `length`, so the other members of an unused slot may be indeterminate, depending on how the cache is allocated. I therefore move the first entry down only if its `length` is not 0. The second slot is filled only in that way, so a match there implies that the first slot is occupied too, and the swap copies only entries that were stored. The match conditions themselves stay as they are, with the length tested before the words or the bits, and they are simply applied to two slots.

Correctness does not depend on where an entry sits. A reading still matches only if its length and both words are equal, and a text only if its bits are equal, so a hit returns the same value, advances `in.pos` by the same `taken`, or copies the same 16 bytes. A reading whose status is not `NumberStatus::number` is still not stored, and it must not disturb the set either, so room is made only inside that branch.

There is a trade-off. With half as many index values, three numbers in one set can now compete where two of them used to share one slot and the third had the other to itself. Some access patterns will therefore miss more than before. For numbers that recur within a few facets I expect pairs to be the common case, so this should be a gain overall, but it is worth measuring on a real mesh.

The signatures of `read_number_cached` and `format_number_cached` do not change, and the existing tests, which call both on a cache, should hold unmodified. A new test could format 1.0 and -72.0 alternately, compare each text with `format_number`, and check that both bit patterns are present in `texts` afterwards. Adding a third value from the same set should then leave the two used last. The reading table deserves the same check with two colliding tokens, including that `in.pos` ends where `read_number` leaves it.

@@ -5,16 +5,46 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace tubewrap {
 
 namespace {
 
-constexpr int slot_bits = std::countr_zero(number_cache_slots);
-static_assert(std::size_t{1} << slot_bits == number_cache_slots);
+// The slots form sets of two neighbours, and a key may be in either slot of
+// its set, so two numbers with the same hash do not evict each other. The
+// first slot holds the entry used last.
+constexpr std::size_t set_size = 2;
+constexpr int set_bits = std::countr_zero(number_cache_slots / set_size);
+static_assert(set_size << set_bits == number_cache_slots);
 
-std::size_t slot_of(std::uint64_t key) {
-    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15) >> (64 - slot_bits));
+// The index of the first slot of the key's set.
+std::size_t set_of(std::uint64_t key) {
+    return static_cast<std::size_t>((key * 0x9e3779b97f4a7c15) >> (64 - set_bits)) * set_size;
+}
+
+// The set's entry that matches, moved to the first slot; null if none does.
+template <typename Slot, typename Matches>
+const Slot* find_in_set(Slot* set, Matches matches) {
+    if (matches(set[0])) {
+        return &set[0];
+    }
+    if (!matches(set[1])) {
+        return nullptr;
+    }
+    std::swap(set[0], set[1]);
+    return &set[0];
+}
+
+// The first slot, free for a new entry: its old one moves to the second
+// slot, whose entry is dropped. An empty slot is not copied, since most of
+// its members may be indeterminate.
+template <typename Slot>
+Slot& make_room(Slot* set) {
+    if (set[0].length != 0) {
+        set[1] = set[0];
+    }
+    return set[0];
 }
 
 // The word's first `count` bytes, the rest zero (none for count <= 0).
@@ -50,14 +80,18 @@
         return read_number(in);
     }
     std::uint64_t words[2] = {low_bytes(first, length), low_bytes(second, length - 8)};
-    CachedReading& slot = cache.readings[slot_of(words[0] ^ (words[1] * 0xff51afd7ed558ccd))];
-    if (slot.length == length && slot.words[0] == words[0] && slot.words[1] == words[1]) {
-        in.pos += slot.taken;
-        return {NumberStatus::number, slot.value};
+    CachedReading* set = &cache.readings[set_of(words[0] ^ (words[1] * 0xff51afd7ed558ccd))];
+    const CachedReading* known = find_in_set(set, [&](const CachedReading& slot) {
+        return slot.length == length && slot.words[0] == words[0] && slot.words[1] == words[1];
+    });
+    if (known != nullptr) {
+        in.pos += known->taken;
+        return {NumberStatus::number, known->value};
     }
     std::size_t start = in.pos;
     NumberReading reading = read_number(in);
     if (reading.status == NumberStatus::number) {
+        CachedReading& slot = make_room(set);
         slot = {{words[0], words[1]},
                 static_cast<std::uint8_t>(length),
                 static_cast<std::uint8_t>(in.pos - start),
@@ -68,12 +102,16 @@
 
 char* format_number_cached(NumberCache& cache, char* out, double value) {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-    CachedText& slot = cache.texts[slot_of(bits)];
-    if (slot.length != 0 && slot.bits == bits) {
-        std::memcpy(out, slot.text, sizeof slot.text);
-        return out + slot.length;
+    CachedText* set = &cache.texts[set_of(bits)];
+    const CachedText* known = find_in_set(set, [&](const CachedText& slot) {
+        return slot.length != 0 && slot.bits == bits;
+    });
+    if (known != nullptr) {
+        std::memcpy(out, known->text, sizeof known->text);
+        return out + known->length;
     }
     char* end = format_number(out, value);
+    CachedText& slot = make_room(set);
     slot.bits = bits;
     slot.length = static_cast<std::uint8_t>(end - out);
     std::memcpy(slot.text, out, static_cast<std::size_t>(end - out));
